In a document parsed with namespace support, appendTextElement creates a child that belongs to no namespace, even when its parent sits under a default namespace or the name carries a bound prefix. Namespace-aware code then does not recognise the new element as a sibling of the parsed ones. The child should take the namespace its name has at that place. Names accepted today must stay accepted.

appendTextElement builds its child with doc->createElement, which is the namespace-unaware factory of the DOM. The element gets the tag name it was asked for, but its namespace URI is null, whatever the parent declares. A parsed sibling with the same tag name does have a URI when the parser handles namespaces, so the two elements look alike by name and differ to any namespace-aware consumer. A serializer that respects namespaces will probably also write an empty xmlns on the new child to keep it out of the default namespace.

The information needed is already in the tree, because lookupNamespaceURI on the parent resolves a prefix through the element and its ancestors, and a null prefix asks for the default namespace. Copying e->getNamespaceURI() would be shorter but wrong. Under a parent named p:order, an unprefixed child belongs to the default namespace in scope, not to the one bound to p. I therefore take the prefix from the requested name and let the lookup decide. The signature stays as it is, so callers going through VelDOMElementImp need no new argument.

Take a parent parsed from an order element with xmlns="urn:orders", and the name "note". Today the child has the tag name "note" and a null namespace URI; with the new helper it has the same tag name and the URI "urn:orders". If p is bound to "urn:parts" in the same scope, "p:note" gives a null URI today and "urn:parts" afterwards. When the lookup finds nothing, or finds an empty URI because of xmlns="", the helper calls createElement exactly as now.

The compatibility risk lies in names that createElement accepts and createElementNS refuses. "p:a:b" is a legal XML name but not a legal qualified name, and an element called "xmlns" is refused in an ordinary namespace. Turning these into eInvalidArgument would break calls that succeed today, so a refusal from createElementNS falls back to createElement. A name that is bad under both rules, such as "1note", still throws from the second call, and the surrounding catch still reports eInvalidArgument. Creation still happens before the revision bump and before e->appendChild, so a refused name leaves the tree unchanged.

A test should parse with namespaces enabled and check the URI of the appended child for a default namespace, a bound prefix, an unbound prefix and a prefixed parent with an unprefixed child. It should also pin that "p:a:b" returns eOk and "1note" returns eInvalidArgument. The lookup relies on declarations that are stored as namespace-aware attributes, as a namespace-aware parse stores them. Whether the library's own parser setup enables namespaces still has to be checked; if it does not, the lookup finds no URI and the result is the same as today.

@@ -18,6 +18,31 @@
 #include <xercesc/dom/DOMText.hpp>
 
 using namespace xercesc;
+
+namespace
+{
+// Creates an element called `name`, meant to become a child of `parent`. It gets the namespace that
+// the name's prefix, or the lack of one, stands for at that place. Without such a namespace the
+// element is created without one.
+DOMElement* createChildElement(DOMDocument* doc, const DOMElement* parent, const VelXString& name)
+{
+    const VelXString::size_type colon = name.find(static_cast<XMLCh>(':'));
+    const bool prefixed = colon != VelXString::npos;
+    const VelXString prefix = prefixed ? name.substr(0, colon) : VelXString();
+    // A null prefix asks for the default namespace. The URI is empty where xmlns="" switches the
+    // default namespace off.
+    const XMLCh* uri = parent->lookupNamespaceURI(prefixed ? prefix.c_str() : nullptr);
+    if (uri && *uri) {
+        try {
+            return doc->createElementNS(uri, name.c_str());
+        } catch (...) {
+            // Some XML names, such as "p:a:b", are not qualified names. They are still accepted
+            // below, without a namespace; a name that is no XML name at all throws again there.
+        }
+    }
+    return doc->createElement(name.c_str());
+}
+}
 
 DOMElement* VelXercesDOMElement::element() const
 {
@@ -107,7 +132,8 @@
         DOMDocument* doc = e->getOwnerDocument();
         // The child and its text are built and joined before e is touched. A name Xerces refuses
         // therefore throws while the tree is still unchanged.
-        DOMElement* child = doc->createElement(VelXercesStrings::fromVelString(name).c_str());
+        // The namespace is looked up from e, because the child has no parent yet.
+        DOMElement* child = createChildElement(doc, e, VelXercesStrings::fromVelString(name));
         DOMText* content = doc->createTextNode(VelXercesStrings::fromVelString(text).c_str());
         child->appendChild(content);
         auto* owner = static_cast<VelXercesDOMNode*>(m_nodeImp);
